The Tagged sample kind refuses a bad text only while it is being converted, so other fields of the object may already have been overwritten. A refused Tagged value should leave the whole object as it was, and the tests should pin this down.

Tagged's CustomOps sets toJson and fromJson but no check. Its prefix test therefore runs only inside fromJson, which also does the writing. The comment there promises only that the Tagged target stays unchanged on a refused text. CustomOps::check exists to find the error before any field is written, and a kind without it reports its error from the writing pass, after other fields were written. The test of overwriting covers a byte that does not fit and a string of the wrong type, but no refused custom value.

Take a target whose i32 is 7, and read {"i32": 1, "tagged": "plain"}. Today "plain" fails the rfind test inside fromJson and the problem is returned, but by then i32 has probably become 1. With a check in place, the same problem is found before any field is written, and i32 stays 7. A good text such as "tag:custom" passes the check, and fromJson still drops the first four characters and stores "custom".

I move the existing condition and its message into check, and let fromJson call a copy of that function first. Repeating the condition in both functions would let them drift apart, while CustomOps expects check to return the error that fromJson would return. Removing the test from fromJson is not safe either, because get<std::string>() throws on anything but a string and fromJson may be called directly. The message stays "expected a text starting with tag:", so expectations on that text should still hold. One cost is that Tagged no longer exercises the path of a kind without a check. I accept that, since this fixture should show the rule that a failed read changes nothing.

The new test case should put a valid i32 beside the refused tagged value, because i32 is the field that shows a partial write. It should expect exactly one problem, which also guards against check and fromJson both reporting the same value. I also give tagged a text of its own beforehand, so that a cleared value would be noticed as well as an overwritten one.

@@ -112,15 +112,20 @@
         Engine::CustomOps ops;
         ops.typeName = "Tagged";
         ops.toJson = [](const void* value, json& out) { out = "tag:" + static_cast<const Tagged*>(value)->text; };
-        // Returns an empty string on success and the problem otherwise; the caller puts the source
-        // and field path in front of it. The target is written after the check, so a refused text
-        // leaves it unchanged.
-        ops.fromJson = [](void* value, const json& in) -> std::string {
+        // Returns an empty string for a good value and the problem otherwise; the caller puts the
+        // source and field path in front of it. Readers run this before they write any field, so a
+        // refused text leaves the whole object unchanged.
+        ops.check = [](const json& in) -> std::string {
             // The type test comes first because get<std::string>() throws on anything but a
             // string. Searching backwards from position 0 can match at the very start only, which
             // makes rfind a prefix test.
             if (!in.is_string() || in.get<std::string>().rfind("tag:", 0) != 0)
                 return "expected a text starting with tag:";
+            return {};
+        };
+        // Refuses what check refuses, with the same problem, before it touches the target.
+        ops.fromJson = [check = ops.check](void* value, const json& in) -> std::string {
+            if (std::string problem = check(in); !problem.empty()) return problem;
             // Drops the four characters of "tag:", so "tag:custom" gives "custom" and a bare
             // "tag:" gives an empty text.
             static_cast<Tagged*>(value)->text = in.get<std::string>().substr(4);
@@ -472,6 +477,12 @@
     EXPECT_EQ(errors.size(), 2u);
     EXPECT_EQ(target.i32, 7);
     EXPECT_EQ(target.s, "kept");
+
+    // A custom kind with a check is refused before anything is written, so i32 stays 7 here too.
+    target.tagged.text = "mine";
+    EXPECT_THAT(Read(target, R"({"i32": 1, "tagged": "plain"})"), ElementsAre(HasSubstr("field 'tagged'")));
+    EXPECT_EQ(target.i32, 7);
+    EXPECT_EQ(target.tagged.text, "mine");
 }
 
 // With a list to put them in, unknown keys stop being problems: their full paths are collected and
